The sample market's header promises more than these tests check. Nothing here exercises the stall limit, the compression switch, the default knob values, the 500 spelling of a server-error fault, the joined form of the latency option, or the step that carries demo options into a market's knobs. A regression in any of these would go unnoticed, and benchmarks and demo runs would then measure or show the wrong thing. Please cover them, along with the refusal of bad joined values and of a fault given without --demo. The behaviour of the program stays as it is.

The sample market has a documented set of knobs, and the tests are where that documentation is held to account. Comparing the knob and demo headers with the checks here, I find several promises that no test relies on: how long a stall is held, whether answers are compressed, what each knob starts at, 500 as a spelling of the server-error fault, and the joined latency option. I also find no check of apply_knobs, the function that turns parsed options into knob settings.

The cause is simply that the existing cases follow the faults and the connection counter, while the quieter settings are taken on trust. That is a real weakness, because a knob that silently does nothing fails in a misleading way. If the compression switch stopped working, for example, a benchmark meant to leave out the server's work would still include it, and its figures would look perfectly ordinary.

I want all of this to come from the documented interface, so I only expect what the headers state. I considered one broad test that sets every knob on a running market, but a failure there would say little about which promise broke. Small tests next to the related ones are easier to read, and each can carry a name that states the rule it holds.

The spec table is the cheapest place to start. Its comment says that 503 is accepted as another way to write 5xx, yet the header names 500 as well. I add the spec krx_cache=500:4, which must give the route krx_cache, the kind FaultKind::Http5xx and a remaining count of 4. Under the present lines that input is not tried at all. The comment has to mention both codes, or it would describe just half of what the table covers.

For the defaults I use a bare Knobs object, since no server is needed to read a getter. A new object must report a latency of 0, a stall limit of 120 seconds, compression on, an oversized body of 256 MiB and a trickle interval of 1 second. These values matter because a market that nobody configures runs with them, and a changed default would alter each such run without any call site changing.

The same test then sets all five values and reads them back. Four of the five are numbers, and I give them different values: 10 ms for the latency, 20 ms for the stall limit, 1 MiB for the oversized body and 40 ms for the trickle interval. Three of those settings share the milliseconds type, so a setter that writes to the wrong member is an easy slip. With distinct values and the reads placed after all the writes, such a slip shows up as a mismatch.

The stall limit needs a running market, because the getter alone cannot show that a request is released. I set the limit to 400 ms, add a stall with one use, and time a plain httplib request whose read timeout is 60 seconds. The request must take at least 400 ms and less than 10 seconds. The lower bound shows that the stall really happened, and the upper bound lies well below both the client's own timeout and the default limit of 120 seconds, so neither of those can explain a pass.

I deliberately leave the result of that stalled request unchecked. The header says that a stall never answers until the limit, but it does not spell out what the client receives at that moment, so an assertion there would fix a detail that nobody has promised. What can be checked is that the market is still usable afterwards: the fault has the spec naver_fchart=stall:1, so its single use is spent, and the next request for the same path must return 200.

Compression is awkward to observe because the program's client decodes the body before handing it over. The body is therefore the same with the switch on or off, and the Content-Encoding header is what tells the answers apart. With the default setting that header must be present, and after set_compress(false) it must be empty while the body still equals the first one. Turning the switch on again must bring the header back, which shows that the knob takes effect on a running server in both directions.

There is a second condition in the header's wording: answers are compressed for clients that accept it. To test that, the fixture's get needs a way to ask for an uncompressed body, which http::Options already offers as its compressed field. I add it as a last parameter with the default true, the same default as the field itself, so calls that pass a path, a timeout or a size limit keep their meaning. I only require the encoding header to be non-empty instead of naming gzip, because the client also offers deflate and br and the subject here is the switch.

On the option side, the demo header says that both valued options also accept the joined form. I run the separate and the joined latency through the same expectations. With prog, --demo, --demo-latency-ms=50 and --json, argc goes from 4 to 2, latency_ms is 50, and argv[1] is --json. The separate form starts at 5 words and must end in exactly the same state, including the null pointer after the last word.

I also want the opposite case: a command line without any demo option must come through untouched. With prog and 005930, argc stays 2, demo is false, latency_ms holds no value and the fault list is empty. The distinction between no latency and a latency of zero is the reason latency_ms is an optional, so the check compares it with std::nullopt and not with a number.

For apply_knobs I build a DemoArgs by hand, so that a parsing failure cannot be mistaken for a failure to apply. A latency of 50 must arrive as 50 ms. The fault krx_cache=5xx:1 must hit once and then be gone, which shows that the count is carried over with the kind, and /yahoo_chart=reset must match a path below it. Empty options applied to a new Knobs must leave the latency at 0 and produce no fault.

The table of bad values gets the joined counterparts: --demo-latency-ms=-5, --demo-latency-ms=soon and --demo-fault=x=stall:0 must all throw std::invalid_argument. A fault given without --demo must throw too, since the header applies that rule to latency and fault options alike, while the table tries it only with a latency. I place these before the existing latency case without --demo, so that this case stays last in the table. The timing checks remain the part most exposed to a slow machine, which is why the stall's upper bound is generous.

@@ -1,4 +1,5 @@
-// Latency and fault knobs, seen from the program's HTTP client; connection counting.
+// Latency, fault and compression knobs, seen from the program's HTTP client; connection counting;
+// demo options.
 #include "sample_market/knobs.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
 class Knobbed : public ::testing::Test {
  protected:
   void SetUp() override { market_.start(); }
-  http::Response get(const std::string& path, double timeout = 5, size_t max_bytes = http::DEFAULT_MAX_BYTES) {
+  // With compressed set to false the client does not offer to take a compressed body.
+  http::Response get(const std::string& path, double timeout = 5, size_t max_bytes = http::DEFAULT_MAX_BYTES,
+                     bool compressed = true) {
     http::Options o;
+    o.compressed = compressed;
     o.timeout = timeout;
     o.max_bytes = max_bytes;
     return http::get(market_.address() + path, o);
@@ -61,10 +65,11 @@
     FaultKind kind;
     int remaining;
   };
-  // A remaining of -1 means no limit, while 5xx:2 leaves 2. The code 503 is accepted as another
-  // way to write 5xx.
+  // A remaining of -1 means no limit, while 5xx:2 leaves 2. The codes 500 and 503 are accepted as
+  // other ways to write 5xx.
   for (const Case& c :
        {Case{"naver_fchart=stall", "naver_fchart", FaultKind::Stall, -1},
+        Case{"krx_cache=500:4", "krx_cache", FaultKind::Http5xx, 4},
         Case{"/yahoo_chart/v8=reset", "/yahoo_chart/v8", FaultKind::Reset, -1},
         Case{"krx_cache=5xx:2", "krx_cache", FaultKind::Http5xx, 2},
         Case{"krx_cache=503", "krx_cache", FaultKind::Http5xx, -1}, Case{"x=malformed", "x", FaultKind::Malformed, -1},
@@ -104,6 +109,28 @@
   EXPECT_EQ(k.take_fault("/naver_api/siseJson.naver"), std::nullopt);
   k.clear_faults();
   EXPECT_EQ(k.take_fault("/naver_fchart/sise.nhn"), std::nullopt);
+}
+
+TEST(KnobValues, StartAtTheirDefaultsAndKeepWhatIsSet) {
+  Knobs k;
+  // A market that nobody configures runs with these values.
+  EXPECT_EQ(k.latency(), milliseconds(0));
+  EXPECT_EQ(k.stall_limit(), seconds(120));
+  EXPECT_TRUE(k.compress());
+  EXPECT_EQ(k.oversize_bytes(), 256u << 20);
+  EXPECT_EQ(k.trickle_interval(), seconds(1));
+  // The numbers all differ and are read after the last one is set, so a setter that writes to
+  // another knob's value is noticed.
+  k.set_latency(milliseconds(10));
+  k.set_stall_limit(milliseconds(20));
+  k.set_compress(false);
+  k.set_oversize_bytes(1u << 20);
+  k.set_trickle_interval(milliseconds(40));
+  EXPECT_EQ(k.latency(), milliseconds(10));
+  EXPECT_EQ(k.stall_limit(), milliseconds(20));
+  EXPECT_FALSE(k.compress());
+  EXPECT_EQ(k.oversize_bytes(), 1u << 20);
+  EXPECT_EQ(k.trickle_interval(), milliseconds(40));
 }
 
 TEST_F(Knobbed, LatencyDelaysEveryRequest) {
@@ -201,6 +228,23 @@
   EXPECT_LT(steady_clock::now() - t0, seconds(10));
 }
 
+TEST_F(Knobbed, AStallEndsAtItsLimit) {
+  market_.knobs().set_stall_limit(milliseconds(400));
+  market_.knobs().add_fault(parse_fault("naver_fchart=stall:1"));
+  httplib::Client c("127.0.0.1", market_.port());
+  // Far above the bound below, so the client's own timeout cannot be what ends the request.
+  c.set_read_timeout(60);
+  const auto t0 = steady_clock::now();
+  auto r = c.Get(XML);
+  const auto held = steady_clock::now() - t0;
+  // Just the time is checked, not what the client gets when the limit is reached.
+  (void)r;
+  EXPECT_GE(held, milliseconds(400));
+  EXPECT_LT(held, seconds(10));
+  // The single use is spent, and the market still answers.
+  EXPECT_EQ(get(XML).status, 200);
+}
+
 TEST_F(Knobbed, ATrickledBodyIsTheRealOneSentByteByByte) {
   constexpr const char* SHORT = "/naver_fchart/sise.nhn?symbol=005930&timeframe=day&count=3&requestType=0";
   httplib::Client c("127.0.0.1", market_.port());
@@ -236,6 +280,27 @@
   EXPECT_EQ(http::get(market.address() + XML, normal).status, 200);
   // The bound is below the client's 5 second timeout, so a slow answer fails here as well.
   EXPECT_LT(steady_clock::now() - t0, seconds(3));
+}
+
+TEST_F(Knobbed, CompressionCanBeTurnedOff) {
+  // The program's client decodes the body, so the Content-Encoding header is what tells a
+  // compressed answer from a plain one.
+  const http::Response packed = get(XML);
+  ASSERT_EQ(packed.status, 200);
+  EXPECT_FALSE(packed.header("Content-Encoding").empty());
+  // A client that does not offer compression gets a plain body even with the knob on.
+  const http::Response unasked = get(XML, 5, http::DEFAULT_MAX_BYTES, false);
+  ASSERT_EQ(unasked.status, 200);
+  EXPECT_EQ(unasked.header("Content-Encoding"), "");
+  EXPECT_EQ(unasked.body, packed.body);
+  market_.knobs().set_compress(false);
+  const http::Response plain = get(XML);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.header("Content-Encoding"), "");
+  EXPECT_EQ(plain.body, packed.body);
+  // The knob works in both directions while the server runs.
+  market_.knobs().set_compress(true);
+  EXPECT_FALSE(get(XML).header("Content-Encoding").empty());
 }
 
 TEST_F(Knobbed, CountsAcceptedConnections) {
@@ -287,12 +352,70 @@
   EXPECT_EQ(argv[3], nullptr);
 }
 
+TEST(DemoArgs, TakesTheLatencyInEitherForm) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"prog", "--demo", "--demo-latency-ms", "50", "--json"},
+      {"prog", "--demo", "--demo-latency-ms=50", "--json"},
+  };
+  for (auto words : forms) {
+    SCOPED_TRACE(words[2]);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    const DemoArgs a = take_demo_args(argc, argv.data());
+    EXPECT_TRUE(a.demo);
+    EXPECT_EQ(a.latency_ms, 50);
+    EXPECT_TRUE(a.faults.empty());
+    // Both forms leave the same command line behind.
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--json");
+    EXPECT_EQ(argv[2], nullptr);
+  }
+}
+
+TEST(DemoArgs, LeavesACommandLineWithoutThemAlone) {
+  std::vector<std::string> words = {"prog", "005930"};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int argc = 2;
+  const DemoArgs a = take_demo_args(argc, argv.data());
+  EXPECT_FALSE(a.demo);
+  EXPECT_EQ(a.latency_ms, std::nullopt);
+  EXPECT_TRUE(a.faults.empty());
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "005930");
+}
+
+TEST(DemoArgs, ReachTheKnobs) {
+  DemoArgs a;
+  a.latency_ms = 50;
+  a.faults = {parse_fault("krx_cache=5xx:1"), parse_fault("/yahoo_chart=reset")};
+  Knobs k;
+  apply_knobs(a, k);
+  EXPECT_EQ(k.latency(), milliseconds(50));
+  // The count comes along with the kind: the second request meets no fault.
+  EXPECT_EQ(k.take_fault("/krx_cache/list"), FaultKind::Http5xx);
+  EXPECT_EQ(k.take_fault("/krx_cache/list"), std::nullopt);
+  EXPECT_EQ(k.take_fault("/yahoo_chart/v8"), FaultKind::Reset);
+  // Without options, new knobs stay as they are.
+  Knobs untouched;
+  apply_knobs(DemoArgs{}, untouched);
+  EXPECT_EQ(untouched.latency(), milliseconds(0));
+  EXPECT_EQ(untouched.take_fault("/krx_cache/list"), std::nullopt);
+}
+
 TEST(DemoArgs, RejectsBadValues) {
   const std::vector<std::vector<std::string>> bad = {
       {"prog", "--demo", "--demo-latency-ms"},
       {"prog", "--demo", "--demo-latency-ms", "-5"},
       {"prog", "--demo", "--demo-latency-ms", "soon"},
+      {"prog", "--demo", "--demo-latency-ms=-5"},
+      {"prog", "--demo", "--demo-latency-ms=soon"},
       {"prog", "--demo", "--demo-fault", "nonsense"},
+      {"prog", "--demo", "--demo-fault=x=stall:0"},
+      {"prog", "--demo-fault", "naver_fchart=reset"},  // a fault without --demo
       {"prog", "--demo-latency-ms", "10"},  // knobs without --demo
   };
   // Copied because argv needs writable strings and the table is const.
